When --dir or --trust-root is given without its value and another option follows, the parser takes that option as the value. "--dir --yes" therefore asks for a folder called "--yes", drops the --yes, and reports nothing missing. If the next argument is one of our own options, the first option should be reported as missing its value, and the next one should take effect as usual. If several options lack their value, report the first. Any other following argument should still be accepted, and "--dir=--yes" must keep working for a folder with that name.

takeValue handles the two options that carry a value. For the separate form it looks only at whether another argument exists. If one does, that argument becomes the value whatever it looks like, and the comment there says so, with "--dir --yes" as its example. Only when the option is the last argument does missingValue receive its name.

That makes a forgotten value cost two things at once. For {"--dir", "--yes"} the present lines give folder "--yes", leave yes false and leave missingValue empty. The user asked for an upgrade without questions and instead gets a strangely named folder, with no hint that a value was left out. missingValue exists to report exactly this mistake, but it works only when the mistake comes at the end of the command line.

The remedy is to treat a following option of ours the same way as the end of the arguments. The option that lacks its value records its name, still counts as recognised, and leaves i where it is, so the loop reads the next argument in its own turn. With the new lines, {"--dir", "--yes"} gives an unset folder, yes true and missingValue "--dir".

A broader rule would be to refuse any next argument that starts with a dash. I decide against it because a folder name may begin with a dash, and "--dir -old" works today. Refusing only the spellings that this parser knows catches the likely slip and leaves such names alone. The one thing given up is the separate form for a folder named exactly like one of our options, and "--dir=--yes" still covers that, because the form with '=' is handled before the next argument is considered.

To apply that rule, takeValue has to know which spellings are ours. Today the full set of flags exists only as comparisons in the if chain of parseConsoleOptions. Repeating them in a second list would invite the two to drift apart: a flag added to the chain but not to the list would be swallowed again. So I move the flags into one table, kFlags, which pairs each spelling with the ConsoleOptions field it switches on. findFlag serves both the loop and the new check. "-h" and "-y" get entries of their own that point to the same fields as "--help" and "--yes", so the results for every flag on its own stay the same.

The check itself, isOwnOption, accepts any spelling in the table, and also --dir and --trust-root both bare and with "=value" attached. The attached form matters because "--trust-root --dir=/opt/x" is the same slip as "--trust-root --dir /opt/x". To compare the name, it cuts the argument at the first '='. A flag with something attached, such as "--yes=1", is not a spelling that the parser accepts on its own, so it is not treated as an option here either and can still be taken as a value.

The folder branch needs care. It currently decides whether --dir received a value by testing whether missingValue is empty, and its comment justifies this by saying that missingValue is only set on the last argument. That stops being true. Take {"--trust-root", "--dir=/opt/x"}: the present lines set trustRoot to "--dir=/opt/x" and leave the folder unset. If I changed only takeValue, missingValue would already hold "--trust-root" when --dir is read, and the folder would be discarded although its value is there. The value therefore becomes an std::optional that is created afresh for each argument, and the folder is set exactly when that optional holds something. The same input then gives an empty trustRoot, folder "/opt/x" and missingValue "--trust-root".

Because an optional separates "no value" from "empty value", "--dir=" still sets the folder to an empty string. A test already passes that input, and it should see no difference. A bare --dir that follows an earlier "--dir=/opt/x" still leaves the earlier folder in place, as it does today.

For --trust-root I keep the existing treatment of a missing value: trustRoot becomes empty, the option still counts as given, and VEXA_TRUST_ROOT is ignored. This now also applies when an option follows, which matches what a trailing --trust-root already does. Code in the console environment checks whether trustRoot is empty before it asks or compares, so an empty string is a state it already handles. The caller in the console's main function probably stops on a non-empty missingValue before it gets that far, but that should be checked.

Two options can now lack their value in one call, as in {"--dir", "--trust-root"}. missingValue holds a single name, so one of them has to win. I keep the first, since that is where the user's mistake begins, and a later one no longer overwrites it. Today that input sets the folder to "--trust-root" and reports nothing.

Tests should pin down both examples above, the pair of options without values, and "--dir --help" setting help. They should also cover the inputs that must not move: "--dir /opt/x", "--dir -old", "--dir=--yes", and a trailing "--dir". A loop over every flag spelling placed after "--dir" would be worthwhile too, because it shows that the check and the parsing use the same table.

@@ -2,21 +2,57 @@
  * Turns the console front end's arguments into ConsoleOptions and offers helpers for comparing
  * thumbprints. Each argument is tested first against the flags that take no value and then,
  * through takeValue, against --dir and --trust-root; anything else is collected as unrecognised.
+ * An option of ours that follows a bare --dir or --trust-root is read as an option, not as the value.
  * After the arguments, the environment may fill in the trust root and switch on noUpgrade.
  */
 #include "console/console_options.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace Vexa::console {
 
 namespace {
 
+constexpr const char* kDir = "--dir";
+constexpr const char* kTrustRoot = "--trust-root";
+
+// One spelling of an option that takes no value, and the field it switches on.
+struct Flag {
+    const char* name;
+    bool ConsoleOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &ConsoleOptions::help},
+    {"-h", &ConsoleOptions::help},
+    {"--version", &ConsoleOptions::version},
+    {"--show-agreement", &ConsoleOptions::showAgreement},
+    {"--accept-agreement", &ConsoleOptions::acceptAgreement},
+    {"--no-upgrade", &ConsoleOptions::noUpgrade},
+    {"--yes", &ConsoleOptions::yes},
+    {"-y", &ConsoleOptions::yes},
+};
+
+// The flag spelled exactly like `arg`, or nullptr.
+const Flag* findFlag(const std::string& arg) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// True for every option the parser knows, "--dir=PATH" and "--trust-root=SHA1" included.
+bool isOwnOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return findFlag(arg) || name == kDir || name == kTrustRoot;
+}
+
 // "--name=value" or "--name" followed by the value; false when `arg` is not
-// this option.
+// this option. `value` is left unset when the option comes without one.
 bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-               std::string& value, std::string& missingValue) {
+               std::optional<std::string>& value, std::string& missingValue) {
     const std::string& arg = args[i];
     // The prefix test includes the '='. "--dir=" gives an empty value, and "--directory" matches
     // neither form.
@@ -25,13 +61,15 @@
         return true;
     }
     if (arg != name) return false;
-    // As the last argument, the option records its own name as missing and still counts as
-    // recognised; i stays where it is.
-    if (i + 1 >= args.size()) {
-        missingValue = name;
+    // As the last argument, or before another option of ours, the option records its own name as
+    // missing and still counts as recognised; i stays where it is, so the other option is read
+    // next. The first option without its value is the one named.
+    if (i + 1 >= args.size() || isOwnOption(args[i + 1])) {
+        if (missingValue.empty()) missingValue = name;
         return true;
     }
-    // The next argument is taken whatever it looks like: "--dir --yes" sets the folder to "--yes".
+    // Any other argument is taken whatever it looks like. A folder named like an option of ours
+    // needs the first form: "--dir=--yes".
     value = args[++i];
     return true;
 }
@@ -43,27 +81,17 @@
     bool trustGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--show-agreement") {
-            o.showAgreement = true;
-        } else if (arg == "--accept-agreement") {
-            o.acceptAgreement = true;
-        } else if (arg == "--no-upgrade") {
-            o.noUpgrade = true;
-        } else if (arg == "--yes" || arg == "-y") {
-            o.yes = true;
-        } else if (takeValue(args, i, "--dir", value, o.missingValue)) {
-            // missingValue is only ever set on the last argument, so this test concerns --dir
-            // itself.
-            if (o.missingValue.empty()) o.folder = value;
-        } else if (takeValue(args, i, "--trust-root", value, o.missingValue)) {
+        std::optional<std::string> value;
+        if (const Flag* flag = findFlag(arg)) {
+            o.*(flag->field) = true;
+        } else if (takeValue(args, i, kDir, value, o.missingValue)) {
+            // missingValue may name an earlier option, so only `value` tells whether this --dir
+            // came with a folder.
+            if (value) o.folder = value;
+        } else if (takeValue(args, i, kTrustRoot, value, o.missingValue)) {
             // With no value given, trustRoot becomes empty but still counts as given, so
             // VEXA_TRUST_ROOT is then ignored.
-            o.trustRoot = value;
+            o.trustRoot = value.value_or("");
             trustGiven = true;
         } else {
             o.unrecognised.push_back(arg);
